The process tests check the end of a vrmsim run unevenly. Rules from a `--faults` file are never followed to the end of the run, so nothing pins that an unfired one is reported or makes `--require-faults` fail. The satisfied `--require-faults` run ignores the error output, and the refused rule file ignores standard output. Cover the end of the run for rules from a file and from the control port, fired and unfired, and for fired and unfired rules together. Also cover a wrong rule that stands next to a good one. Keep every existing check.

The promise these tests guard is what a script sees when vrmsim is done: an exit status, and an error output that says why. The present cases check both halves in some places and only one in others. That is easy to miss, because each case spells the two expectations out as separate statements, and leaving one out still looks complete.

The clearest example is `ThatNeverFiredAreAFailureOnDemand`. For `missed` it checks status 3 and the text `vrmsim: this fault never fired: a`. For `met` it checks only that `met.end()` is 0. If the program wrote a wrong report for `met` and still exited with 0, the present case would pass, although a user would read that a fault never fired when it did.

The second gap is the source of the rule. The two cases about unfired rules take them from `--fault`, and `CountsForTheEnd` takes one from the control port. `AreTakenFromAFileBeforeTheOptions` does use a file, but it stops after the answers 503 and 504 and never looks at the end of the run. A program that forgot to count file rules for `--require-faults` would get past these cases, and a rule file is the natural form for a longer set of faults.

The third gap is in `ThatAreWrongEndTheStart`. The option and the TLS case both check that `output` is empty, which shows that no ready line was printed before the refusal. The file case checks the status and the errors but not `output`. Its bad rule is also the only one in the list, so the expected `faults[0]` would be met just as well by a message that always says 0.

I want one value that holds both halves of an ending, so I add a small struct `Ending` with `status` and `errors`, a defaulted comparison and a stream operator. `endingOf` ends a `RunningSimulator` and collects both. It calls `end()` first and reads `process.errors()` afterwards, the order the present cases use. The status goes into a local variable first, which makes that order obvious to a reader.

The expected side gets two short functions. `quiet()` stands for status 0 with no errors, and `unfired(status, name)` builds the one-line report around the name. The report text then stands in one place instead of three. The status stays an explicit argument, because the difference between 0 and 3 is exactly what `--require-faults` is about and should be readable in the case itself.

An alternative is a helper that contains the `EXPECT_EQ` statements itself. I decide against it, since a failure would then point at a line in the helper and not at the case, unless each call were wrapped in a trace. Comparing values keeps the failing line in the case. The stream operator is there for the same reason: a mismatch prints the status and the error text together, and a status of 3 is much easier to understand next to the line that explains it.

Runs that end by themselves use `Outcome`, which already holds status, output and errors. For those a matcher fits better, because the errors are compared by prefix or substring. `refusal(status, errors)` combines three `Field` matchers and always demands an empty `output`. The file case can then no longer leave that check out, and the taken control port uses the same matcher with status 1. The named form of `Field` means that a failure says which of the three did not match.

For file rules I add a case that goes through both ways of writing a rule, as a JSON object and as text inside the list. `loadFaultDocument` reads both forms, so both should count. For each form one run sends no request and ends with 0 and the report, one sends none but has `--require-faults` and ends with 3 and the same report, and one asks for `/service/versions` and must be quiet. The rule carries the name `filed`, so the report is the same for both forms. Each pass has its own `TemporaryFolder`, so the second file does not overwrite the first.

The path in that rule needs some care. Asking for something like `/x` would meet a rule for `/x`, but the simulator may also have something to say about a path that nobody serves, and that could end up in the error output. `/service/versions` is what the neighbouring cases request, and one of them already expects an empty error output after it. I therefore use it for the fired rule as well.

A mixed run deserves its own case. With `name=met status=503` and `name=missed path=/x cut=end` under `--require-faults`, one request to `/service/versions` fires the first rule and leaves the second. The expected ending is status 3 and the single line `vrmsim: this fault never fired: missed`. The present `--require-faults` case has one rule in each run, so a program that was satisfied by any hit would pass it and would fail the new one. I leave out runs with two unfired rules, because the exact layout of such a report is not established by the existing checks.

The control port gets the same treatment. `CountsForTheEnd` covers a rule that came late and was missed under `--require-faults`. Two cases go beside it: without that option the missed rule is reported and the status stays 0, and with it a rule that did fire leaves a quiet end. `IsToldInASecondLine` keeps its meaning and simply compares its ending as one value.

For wrong rules, take a file with `[{"status": 503}, {"stauts": 503}]`. Today no check uses such a list; the only file holds `[{"stauts": 503}]` and expects a message that begins with the file's path and `faults[0]: fault rule`. With the longer list the expected beginning has `faults[1]` in the same position, so the index must really follow the rule. On the command line I put `stauts=503` once after and once before a good `status=503`. Both runs must give status 2 and the message that quotes the misspelt rule, so a good neighbour neither hides the mistake nor lets the program start.

The file-order case also gains a third request. Both of its rules have `nth=1`, so after 503 and 504 the next answer should be 200, just as in the case with two options. Both rules have fired by then, so the run must end quietly. All of this stays within the tests: the program's behaviour, the options and the message texts are untouched. Each check that stands today remains, either as it is or as a part of a comparison that is at least as strict.

@@ -19,10 +19,45 @@
 namespace kestrelvisor::vrmsim::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+// How a running simulator ended. Status and error output are compared as one value, so that a case
+// cannot check one of them and forget the other.
+struct Ending {
+  int status = 0;
+  std::string errors;
+  bool operator==(const Ending&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    return out << "exit status " << ending.status << ", errors \"" << ending.errors << "\"";
+  }
+};
+
+// Ends the simulator and tells how that went.
+Ending endingOf(RunningSimulator& simulator) {
+  const int status = simulator.end();
+  return {status, simulator.process.errors()};
+}
+
+// The ending when there is nothing to report.
+Ending quiet() { return {0, ""}; }
+
+// The ending with this status and a report of the one rule that never fired.
+Ending unfired(int status, const std::string& name) {
+  return {status, "vrmsim: this fault never fired: " + name + "\n"};
+}
+
+// Matches a run that gave up at its start: it printed errors, but nothing on the standard output.
+Matcher<const Outcome&> refusal(int status, const Matcher<const std::string&>& errors) {
+  return AllOf(Field("status", &Outcome::status, status), Field("output", &Outcome::output, ""),
+               Field("errors", &Outcome::errors, errors));
+}
 
 // Both rules have nth=1, yet the second one fires on the second request, after the first rule took
 // the first request.
@@ -33,8 +68,7 @@
   EXPECT_EQ(client.get("/service/versions").status, 503);
   EXPECT_EQ(client.get("/service/versions").status, 504);
   EXPECT_EQ(client.get("/service/versions").status, 200);
-  EXPECT_EQ(simulator.end(), 0);
-  EXPECT_EQ(simulator.process.errors(), "");
+  EXPECT_EQ(endingOf(simulator), quiet());
 }
 
 // Rules from the file come before those of --fault, whatever the order of the options.
@@ -47,6 +81,8 @@
 
   EXPECT_EQ(client.get("/service/versions").status, 503);
   EXPECT_EQ(client.get("/service/versions").status, 504);
+  EXPECT_EQ(client.get("/service/versions").status, 200);
+  EXPECT_EQ(endingOf(simulator), quiet());
 }
 
 // The garbage bytes depend on the seed. --fault-seed 3 matches the file's seed of 3, the option
@@ -73,8 +109,7 @@
   RunningSimulator simulator({"--fault", "name=met status=503", "--fault", "path=/x cut=end"});
   RestClient(simulator.port()).get("/service/versions");
 
-  EXPECT_EQ(simulator.end(), 0);
-  EXPECT_EQ(simulator.process.errors(), "vrmsim: this fault never fired: path=/x cut=end\n");
+  EXPECT_EQ(endingOf(simulator), unfired(0, "path=/x cut=end"));
 }
 
 // With --require-faults, an unfired rule makes the exit status 3, and the rule is reported by its
@@ -84,9 +119,37 @@
   RunningSimulator met({"--fault", "status=503", "--require-faults"});
   RestClient(met.port()).get("/service/versions");
 
-  EXPECT_EQ(missed.end(), 3);
-  EXPECT_EQ(missed.process.errors(), "vrmsim: this fault never fired: a\n");
-  EXPECT_EQ(met.end(), 0);
+  EXPECT_EQ(endingOf(missed), unfired(3, "a"));
+  EXPECT_EQ(endingOf(met), quiet());
+}
+
+// A rule that fired does not make up for another one that did not.
+TEST(VrmsimFaults, ThatNeverFiredAreAFailureBesideOthersThatDid) {
+  RunningSimulator simulator({"--fault", "name=met status=503", "--fault",
+                              "name=missed path=/x cut=end", "--require-faults"});
+  RestClient(simulator.port()).get("/service/versions");
+
+  EXPECT_EQ(endingOf(simulator), unfired(3, "missed"));
+}
+
+// A rule from a file counts like one of --fault, whether it is written as an object or as a text.
+TEST(VrmsimFaults, OfAFileCountForTheEnd) {
+  for (const char* rule :
+       {R"({"name": "filed", "path": "/service/versions", "status": 503})",
+        R"("name=filed path=/service/versions status=503")"}) {
+    SCOPED_TRACE(rule);
+    const TemporaryFolder folder;
+    const std::string file =
+        folder.write("faults.json", std::string(R"({"faults": [)") + rule + "]}");
+    RunningSimulator missed({"--faults", file});
+    RunningSimulator missedOnDemand({"--faults", file, "--require-faults"});
+    RunningSimulator met({"--faults", file, "--require-faults"});
+
+    EXPECT_EQ(RestClient(met.port()).get("/service/versions").status, 503);
+    EXPECT_EQ(endingOf(missed), unfired(0, "filed"));
+    EXPECT_EQ(endingOf(missedOnDemand), unfired(3, "filed"));
+    EXPECT_EQ(endingOf(met), quiet());
+  }
 }
 
 TEST(VrmsimFaults, AreNamedInTheRequestLog) {
@@ -127,8 +190,7 @@
   Connection control(RunningSimulator::portIn(line));
   EXPECT_EQ(control.ask("POST", "/faults", {}, R"({"status": 503})").status, 200);
   EXPECT_EQ(RestClient(simulator.port()).get("/service/versions").status, 503);
-  EXPECT_EQ(simulator.end(), 0);
-  EXPECT_EQ(simulator.process.errors(), "");
+  EXPECT_EQ(endingOf(simulator), quiet());
 }
 
 // A rule added through the control port counts for --require-faults just like one given as an
@@ -138,8 +200,26 @@
   Connection control(RunningSimulator::portIn(simulator.process.readLine()));
   control.ask("POST", "/faults", {}, R"({"name": "late", "status": 503})");
 
-  EXPECT_EQ(simulator.end(), 3);
-  EXPECT_EQ(simulator.process.errors(), "vrmsim: this fault never fired: late\n");
+  EXPECT_EQ(endingOf(simulator), unfired(3, "late"));
+}
+
+// The same rule satisfies --require-faults once a request has met it.
+TEST(VrmsimControlPort, EndsQuietlyWhenItsRuleFired) {
+  RunningSimulator simulator({"--control-port", "0", "--require-faults"});
+  Connection control(RunningSimulator::portIn(simulator.process.readLine()));
+  control.ask("POST", "/faults", {}, R"({"name": "late", "status": 503})");
+
+  EXPECT_EQ(RestClient(simulator.port()).get("/service/versions").status, 503);
+  EXPECT_EQ(endingOf(simulator), quiet());
+}
+
+// Without --require-faults the unfired rule is reported, too, but is no failure.
+TEST(VrmsimControlPort, TellsItsRuleThatNeverFired) {
+  RunningSimulator simulator({"--control-port", "0"});
+  Connection control(RunningSimulator::portIn(simulator.process.readLine()));
+  control.ask("POST", "/faults", {}, R"({"name": "late", "status": 503})");
+
+  EXPECT_EQ(endingOf(simulator), unfired(0, "late"));
 }
 
 // A control port already in use ends the start with status 1 and a message only on the error
@@ -149,28 +229,29 @@
 
   const Outcome outcome({"--control-port", std::to_string(first.port())});
 
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.output, "");
-  EXPECT_THAT(outcome.errors, StartsWith("vrmsim: cannot listen on 127.0.0.1 port "));
+  EXPECT_THAT(outcome, refusal(1, StartsWith("vrmsim: cannot listen on 127.0.0.1 port ")));
 }
 
 TEST(VrmsimFaults, ThatAreWrongEndTheStart) {
   const TemporaryFolder folder;
-  const std::string file = folder.write("faults.json", R"([{"stauts": 503}])");
+  const std::string first = folder.write("first.json", R"([{"stauts": 503}])");
+  const std::string second = folder.write("second.json", R"([{"status": 503}, {"stauts": 503}])");
+  const std::string misspelt = "vrmsim: fault rule 'stauts=503': \"stauts\" is no key; ";
 
   // A misspelt key ends the start with status 2. The message quotes the rule and names the key.
-  const Outcome option({"--fault", "stauts=503"});
-  EXPECT_EQ(option.status, 2);
-  EXPECT_EQ(option.output, "");
-  EXPECT_THAT(option.errors, StartsWith("vrmsim: fault rule 'stauts=503': \"stauts\" is no key; "));
-  const Outcome inFile({"--faults", file});
-  EXPECT_EQ(inFile.status, 2);
+  EXPECT_THAT(Outcome({"--fault", "stauts=503"}), refusal(2, StartsWith(misspelt)));
+  // A good rule before or after the wrong one changes nothing.
+  EXPECT_THAT(Outcome({"--fault", "status=503", "--fault", "stauts=503"}),
+              refusal(2, StartsWith(misspelt)));
+  EXPECT_THAT(Outcome({"--fault", "stauts=503", "--fault", "status=503"}),
+              refusal(2, StartsWith(misspelt)));
   // Errors in a file name the file and the index of the bad rule.
-  EXPECT_THAT(inFile.errors, StartsWith("vrmsim: " + file + ": faults[0]: fault rule "));
-  const Outcome withoutTls({"--fault", "tls=alert"});
-  EXPECT_EQ(withoutTls.status, 2);
-  EXPECT_EQ(withoutTls.output, "");
-  EXPECT_THAT(withoutTls.errors, HasSubstr("there is no TLS handshake over plain HTTP"));
+  EXPECT_THAT(Outcome({"--faults", first}),
+              refusal(2, StartsWith("vrmsim: " + first + ": faults[0]: fault rule ")));
+  EXPECT_THAT(Outcome({"--faults", second}),
+              refusal(2, StartsWith("vrmsim: " + second + ": faults[1]: fault rule ")));
+  EXPECT_THAT(Outcome({"--fault", "tls=alert"}),
+              refusal(2, HasSubstr("there is no TLS handshake over plain HTTP")));
 }
 
 // The set of key names in the program's key table.
